The command-line tests say a lot about refused command lines: which text appears and which exit code comes out. They say nothing about what an accepted command line yields. If the sync folder were dropped, the old and new digests exchanged, or the single-player option ignored, these tests would still pass. Please cover the accepted forms of sync, check-launcher, play, apply and clean with the values each one carries, and also which command lines send their errors to the update message box. The tests must not start a download, a game or an update.

The present tests judge command lines from outside. `ExpectRun` starts the real executable, compares the exit code and standard error with a `Case`, and requires standard output to be empty. That suits refusals, because a refusal is fully described by its text and its code. An accepted command line has no such fixed description, so the values it carries go unchecked.

The gap matters because the grammar can be wrong without refusing anything. `ParseCommandLine` returns a `Command` that holds the mode, the path, the release URL, the process ID, both digests and two flags. If it filled `newDigest` from the old digest's argument, every refusal would still read the same. The fault would only surface later, probably when an update is applied.

The obvious first idea is to add accepted rows to the `Case` tables and run them through `ExpectRun`. I reject that, because an accepted command line makes the real executable do its work: sync a folder, start a game or replace a launcher. The result would then depend on the network and on what is installed, and the exit code would still not reveal which digest went into which field.

`app/command_line.h` includes `app/command_grammar.h`, which declares `ParseCommandLine` and `ReportsInUpdateBox` and describes itself as platform-free. The tests already call `ParseProcessId` from the same header directly, so calling its two neighbours in the same way needs no new dependency. Parsing inside the test process yields the `Command` and runs no mode, which is exactly the separation I want. The refusals stay with the real executable, since their output bytes and exit codes can only be seen there.

Both functions expect argument 0 to be the program, while the argument lists in these tests leave it out. A small helper, `WithProgram`, puts a program name in front, and `Parse` wraps it for the common case. `WithProgram` returns views into the caller's strings, so lifetime deserves care. In each call the vector is either a temporary that lives until the end of the full expression or a named variable that outlives the call. `Command` owns its strings, so its values stay valid after `Parse` returns.

For the URL, I want one loopback value that passes the check. The "sync with three more" row already contains such a URL, so I move it into a constant, `LoopbackUrl`, and let that row use it. The row keeps its value and its expected exit code 2 with `Usage`. With this URL, `--sync` must give `CommandMode::Sync`, the folder and the URL unchanged, and `--check-launcher` must give its own mode and the same URL.

Without a URL, the header promises the default release URL. I do not want to copy that address into the tests, because it would then have to be maintained twice. Checking that `releaseUrl` is not empty is enough to catch a default that was forgotten, and it does not break when the address moves. It would not catch a wrong default, which I accept.

For `--play`, the existing test shows that `-single-player` and `--coop` end with exit code 1 and "Unknown game launch option.". Neither row shows that the correct spelling has any effect. With the new test, `--play C:\Games\SA` must give `singlePlayer` false, and the same line with `--single-player` must give true, with the folder intact in both. A parser that accepted the option and then forgot it passes the two refusal rows but fails the new check.

The apply mode carries the most values, so it gets the most careful input. The old digest is `GoodDigest`, 64 times the letter a, and the new one repeats all sixteen lower-case hex digits four times. Because the two differ, an exchange becomes visible: `oldDigest` would no longer equal 64 times a. The second digest also pins that no lower-case hex digit is refused. The process ID is 4294967295, the largest value allowed, so a field that passed through a narrower type would show. The same line runs once with `reopen` and once with `quiet`, and `Command::reopen` must follow the last word.

The clean mode is simpler, with a folder and a process ID. I give it `0000000001` and expect `processId` to be 1. This uses the permitted leading zeros and confirms that the number arrives through the mode as well as through `ParseProcessId` on its own. The folder `C:\x` must come back unchanged.

The last part concerns where errors go. The message box tests show the routing from outside with real boxes, which needs a second thread and a wait. `ReportsInUpdateBox` decides the same question without a window, and its documented rule is precise: the apply mode word, seven arguments including the program, and the last one `reopen`. The rule is applied before anything is checked, so a line with process ID 0 and the digests `x` and `y` must still answer true. The negative lines should each break a single condition: `quiet` or `Reopen` as the last word, one digest missing so that the count is six, and the clean mode word with the full count of seven. I print the arguments through `SCOPED_TRACE` so that a failure names its line.

Besides the cases, the opening comment has to change, because it speaks only of the real executable with its output bytes and exit codes. `<string_view>` is included directly, since the helper names `std::wstring_view`. The expected values follow from the documented contract in `app/command_grammar.h`, so the program itself needs no change. What remains to be confirmed is that the test target links `ParseCommandLine` and `ReportsInUpdateBox`. That is probably so, because `ParseProcessId` is declared in the same header and is already called here.

@@ -1,6 +1,8 @@
-// The command-line grammar of the real launcher executable: exact output bytes and exit codes.
+// The command-line grammar of the launcher: exact output bytes and exit codes of the real
+// executable for refused command lines, and the parsed values of accepted ones.
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
   EXPECT_EQ(result.out, "");
 }
 
+// Passes the test URL check.
+const std::wstring LoopbackUrl = L"http://127.0.0.1:1/";
+
+// Puts the program in front as argument 0. The views point into arguments, which must outlive them.
+std::vector<std::wstring_view> WithProgram(const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring_view> words = {L"launcher.exe"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
+// Accepted command lines are only parsed, in this process: the real executable would carry them out.
+Command Parse(const std::vector<std::wstring>& arguments) {
+  return ParseCommandLine(WithProgram(arguments));
+}
+
 // A command line of an unknown shape exits with 2, while a known shape with a refused value exits
 // with 1. The rows with "Reopen" and "QUIET" also carry the bad digests "x" and "y" and still
 // expect usage, so the last word is judged before the digests.
@@ -50,7 +67,7 @@
   const std::vector<Case> cases = {
       {"unknown word", {L"--bogus"}, 2, Usage},
       {"sync alone", {L"--sync"}, 2, Usage},
-      {"sync with three more", {L"--sync", L"a", L"http://127.0.0.1:1/", L"x"}, 2, Usage},
+      {"sync with three more", {L"--sync", L"a", LoopbackUrl, L"x"}, 2, Usage},
       {"mode word in capitals", {L"--SYNC", L"folder"}, 2, Usage},
       {"play alone", {L"--play"}, 2, Usage},
       {"check-launcher with two more", {L"--check-launcher", L"a", L"b"}, 2, Usage},
@@ -75,12 +92,36 @@
   for (const Case& c : cases) ExpectRun(c);
 }
 
+// The default URL is only required to be there, so that its address is not kept in two places.
+TEST(CommandLine, TestUrlIsOptionalAndCarriedUnchanged) {
+  const Command sync = Parse({L"--sync", L"C:\\Games\\SA", LoopbackUrl});
+  EXPECT_EQ(sync.mode, CommandMode::Sync);
+  EXPECT_EQ(sync.path, L"C:\\Games\\SA");
+  EXPECT_EQ(sync.releaseUrl, LoopbackUrl);
+  const Command check = Parse({L"--check-launcher", LoopbackUrl});
+  EXPECT_EQ(check.mode, CommandMode::CheckLauncher);
+  EXPECT_EQ(check.releaseUrl, LoopbackUrl);
+  EXPECT_FALSE(Parse({L"--sync", L"C:\\Games\\SA"}).releaseUrl.empty());
+  EXPECT_FALSE(Parse({L"--check-launcher"}).releaseUrl.empty());
+}
+
 // The mode word and the word count fit here, so the answer is an error with exit code 1 and not
 // the usage text with 2.
 TEST(CommandLine, LaunchOptionMustBeSinglePlayer) {
   const std::string message = "Unknown game launch option.\r\n";
   ExpectRun({"single hyphen", {L"--play", L"C:\\Games\\SA", L"-single-player"}, 1, message});
   ExpectRun({"other word", {L"--play", L"C:\\Games\\SA", L"--coop"}, 1, message});
+}
+
+TEST(CommandLine, PlayCarriesTheFolderAndTheSinglePlayerOption) {
+  const Command plain = Parse({L"--play", L"C:\\Games\\SA"});
+  EXPECT_EQ(plain.mode, CommandMode::Play);
+  EXPECT_EQ(plain.path, L"C:\\Games\\SA");
+  EXPECT_FALSE(plain.singlePlayer);
+  const Command single = Parse({L"--play", L"C:\\Games\\SA", L"--single-player"});
+  EXPECT_EQ(single.mode, CommandMode::Play);
+  EXPECT_EQ(single.path, L"C:\\Games\\SA");
+  EXPECT_TRUE(single.singlePlayer);
 }
 
 // The last case has two faults, the process ID 0 and the digest "g". Getting the hash message for
@@ -99,6 +140,31 @@
   for (const Case& c : cases) ExpectRun(c);
 }
 
+// The two digests differ, so an exchange of old and new would show. The new one holds every
+// lower-case hex digit.
+TEST(CommandLine, ApplyCarriesItsValuesAndTheReopenChoice) {
+  const std::string newDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::wstring wideNewDigest(newDigest.begin(), newDigest.end());
+  for (const bool reopen : {true, false}) {
+    SCOPED_TRACE(reopen ? "reopen" : "quiet");
+    const Command apply = Parse({L"--apply-launcher-update", L"C:\\L.exe", L"4294967295", GoodDigest,
+                                 wideNewDigest, reopen ? L"reopen" : L"quiet"});
+    EXPECT_EQ(apply.mode, CommandMode::ApplyLauncherUpdate);
+    EXPECT_EQ(apply.path, L"C:\\L.exe");
+    EXPECT_EQ(apply.processId, 4294967295u);
+    EXPECT_EQ(apply.oldDigest, std::string(64, 'a'));
+    EXPECT_EQ(apply.newDigest, newDigest);
+    EXPECT_EQ(apply.reopen, reopen);
+  }
+}
+
+TEST(CommandLine, CleanCarriesTheFolderAndTheProcessId) {
+  const Command clean = Parse({L"--clean-launcher-update", L"C:\\x", L"0000000001"});
+  EXPECT_EQ(clean.mode, CommandMode::CleanLauncherUpdate);
+  EXPECT_EQ(clean.path, L"C:\\x");
+  EXPECT_EQ(clean.processId, 1u);
+}
+
 // Both modes that take a process ID must refuse the same texts. The empty ID has to reach the
 // child as an argument of its own; if it were lost on the way, the count would be one short and
 // usage would come out instead.
@@ -120,6 +186,23 @@
   // spaces show that nothing is skipped or trimmed before the digits.
   for (const std::wstring id : {L"0", L"0000000000", L"4294967296", L"99999999999", L"", L"+1", L" 1", L"1 "}) {
     EXPECT_THROW(ParseProcessId(id), std::runtime_error);
+  }
+}
+
+// The mode word, the count and the last word decide, before any value is checked. Each of the
+// other lines breaks one of these three conditions.
+TEST(CommandLine, OnlyACompleteApplyLineWithReopenReportsInTheBox) {
+  EXPECT_TRUE(ReportsInUpdateBox(
+      WithProgram({L"--apply-launcher-update", L"C:\\L.exe", L"0", L"x", L"y", L"reopen"})));
+  const std::vector<std::vector<std::wstring>> others = {
+      {L"--apply-launcher-update", L"C:\\L.exe", L"1", GoodDigest, GoodDigest, L"quiet"},
+      {L"--apply-launcher-update", L"C:\\L.exe", L"1", GoodDigest, GoodDigest, L"Reopen"},
+      {L"--apply-launcher-update", L"C:\\L.exe", L"1", GoodDigest, L"reopen"},
+      {L"--clean-launcher-update", L"C:\\x", L"1", GoodDigest, GoodDigest, L"reopen"},
+  };
+  for (const std::vector<std::wstring>& arguments : others) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_FALSE(ReportsInUpdateBox(WithProgram(arguments)));
   }
 }
 
